A helper program that does not end on SIGTERM keeps an interrupted publish waiting, because interrupting the wait again only sends SIGTERM again. A further interruption while the publish still waits should force the program to end, so the publisher need not kill it by hand.

In waitForExit, the callback given to child.wait sends SIGTERM whenever the wait is interrupted and interrupted() is true. It keeps no record of having done so, and wait() then goes on until the child has ended. A tool that ignores or blocks SIGTERM, or hangs while cleaning up, therefore holds the publish for as long as it runs, however often the publisher presses Ctrl-C.

I want the callback to remember that it has already asked. The first interruption stays a SIGTERM, so a tool can still tidy up, and a later one becomes SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would deny well-behaved tools their cleanup. Throwing from the callback would skip the wait that makes sure the child has ended before the exception leaves. A time limit would need a number that suits every tool, whereas a repeated signal already says that the publisher is done waiting. A local flag captured by reference is enough, since it should last for exactly one wait.

Take a shell running a loop after trap '' TERM, and two SIGINTs during the wait. Today the child gets SIGTERM twice and the wait continues. With the change it gets SIGTERM, then SIGKILL, and the wait returns with bySignal true and number 9. throwIfInterrupted() still runs before the bySignal test, so the result is an interrupted publish and not a tool that failed by signal 9. The comment there speaks only of SIGTERM and has to cover both signals. A tool that ends on the first SIGTERM sees no difference.

Two signals in quick succession, such as SIGHUP followed by SIGTERM, can shorten the time for cleanup, which I accept. Any other handler that interrupts the wait after the first request would also lead to SIGKILL; probably only the three ending signals have handlers, but that has to be checked. A test should pin down both the stubborn child and one that exits on the first SIGTERM.

@@ -2,7 +2,8 @@
  * Runs helper programs as child processes and turns their ends into a status or an exception. A
  * call starts the child, then waits for it while watching for an interruption of the publish, and
  * finally sorts the result into interrupted, killed by a signal or exited. System errors on the
- * way become ToolErrors that name the program or command.
+ * way become ToolErrors that name the program or command. The first interruption of a wait asks
+ * the child to end with SIGTERM, a further one ends it with SIGKILL.
  */
 #include "tools/mirva-release/ChildTool.h"
 
@@ -34,17 +35,21 @@
 int waitForExit(ChildProcess& child, const std::string& command)
 {
     Termination end;
+    bool askedToEnd = false;
     try {
-        // The callback only asks the child to end; wait() goes on until it has, so the child is
-        // not left running behind the exception thrown below.
-        end = child.wait([&child] {
-            if (interrupted())
-                child.signal(SIGTERM);
+        // The callback only signals the child; wait() goes on until it has ended, so the child is
+        // not left running behind the exception thrown below. SIGTERM lets the tool clean up; an
+        // interruption after that means that the publisher will not wait for it any longer.
+        end = child.wait([&child, &askedToEnd] {
+            if (!interrupted())
+                return;
+            child.signal(askedToEnd ? SIGKILL : SIGTERM);
+            askedToEnd = true;
         });
     } catch (const std::system_error& error) {
         throw ToolError(command + ": cannot wait for it: " + std::strerror(error.code().value()));
     }
-    // Must come before the signal test: a child ended by the SIGTERM above would otherwise be
+    // Must come before the signal test: a child ended by a signal sent above would otherwise be
     // reported as a failed tool instead of an interrupted publish.
     throwIfInterrupted();
     if (end.bySignal)
